The perspective and orthographic mapping tests each declare the same view/NDC pair type and repeat the same comparison loop, and the off-centre orthographic checks spell that comparison out by hand again. Please have these mapping checks share one definition of the comparison and its tolerance, so that they cannot drift apart. The checked points and expected coordinates must stay the same.

PerspectiveMapsFrustumToNdc and OrthoMapsBoxToNdc ask the same question of two different matrices: does a view-space point land on the expected NDC point after MultiplyPoint? Each test answers it with its own local Case struct holding view and ndc, and with its own loop that calls ExpectNear with 1e-5f and c.view.ToString(). The two copies differ only in the matrix, p or o. The off-centre orthographic part then makes the same comparison twice more without a table, passing the labels "centre" and "corner". The tolerance therefore stands in four calls, and somebody who adjusts it in one of them can easily miss the others.

I move the pair type to namespace scope as ProjectionCase and put the loop into ExpectMapsToNdc, which takes the projection and a vector of cases. Both go directly above the perspective test, because they only concern projections. The tables keep their values and their comments about depth, since those comments explain the numbers for one particular matrix. I also considered a single table that covers both projections, with the matrix as a field. That would separate the frustum and box explanations from the matrices they describe, and a failure would no longer fall under a test named after its projection.

The perspective case with view (2, 0, -2) shows that the check itself does not change. Today the loop compares p.MultiplyPoint of that point with (0.5, 0, 0.1) under 1e-5f and labels it "(2.00, 0.00, -2.00)". ExpectMapsToNdc makes the same call with the same three values. The helper has to use MultiplyPoint and not MultiplyPoint3x4, because the latter ignores the bottom row and would skip the perspective divide. For the orthographic matrices the divide should be harmless, and the present loop already goes through MultiplyPoint there too.

The one visible difference is in the off-centre labels. For Ortho(0, 800, 0, 600, -1, 1), the point (800, 0, 0) is expected at (1, -1, 0). A failure there is labelled "corner" today and will be labelled "(800.00, 0.00, 0.00)", while the centre point will be labelled "(400.00, 300.00, 0.00)". I accept that, because the label then names the input directly and matches what the tables already do. A short comment keeps the information that these points are the centre and the bottom right corner of the box.

No new cases are needed, because this changes how the checks are written and not what they cover. What has to hold is that the six perspective points, the four box points and the two off-centre points are still compared with the same expected values at 1e-5f. The clip w check and the finiteness check on the eye plane stay outside the helper, since neither compares a projected point with a known NDC position.

@@ -149,21 +149,29 @@
     EXPECT_EQ(Matrix4x4::zero().determinant(), 0.0f);
 }
 
+// A point in view space and the normalised device coordinates it should be projected to.
+struct ProjectionCase {
+    Vector3 view, ndc;
+};
+
+// Goes through MultiplyPoint, which includes the perspective divide. The view point labels each
+// comparison, so a failure names the input it belongs to.
+void ExpectMapsToNdc(const Matrix4x4& projection, const std::vector<ProjectionCase>& cases) {
+    for (const ProjectionCase& c : cases)
+        ExpectNear(projection.MultiplyPoint(c.view), c.ndc, 1e-5f, c.view.ToString());
+}
+
 TEST(Matrix4x4, PerspectiveMapsFrustumToNdc) {
     // 90 degrees vertically, twice as wide as high, near 1 and far 11.
     Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 11);
-    struct Case {
-        Vector3 view, ndc;
-    };
     // The camera looks along -z, with near mapping to -1 and far to +1. At depth d the view is d
     // high and 2d wide on either side of the axis, so x = 2 is the edge at depth 1 but only 0.5 at
     // depth 2. Depth is not linear: at 2 it is (1.2 * 2 - 2.2) / 2 = 0.1.
-    const std::vector<Case> cases = {
+    const std::vector<ProjectionCase> cases = {
         {{0, 0, -1}, {0, 0, -1}}, {{0, 0, -11}, {0, 0, 1}},       {{2, 0, -1}, {1, 0, -1}},
         {{0, 1, -1}, {0, 1, -1}}, {{-22, -11, -11}, {-1, -1, 1}}, {{2, 0, -2}, {0.5f, 0, 0.1f}},
     };
-    for (const Case& c : cases)
-        ExpectNear(p.MultiplyPoint(c.view), c.ndc, 1e-5f, c.view.ToString());
+    ExpectMapsToNdc(p, cases);
     Vector4 clip = p * Vector4(0, 0, -2, 1);
     // Clip w holds the distance in front of the camera, which the perspective divide uses; on the
     // eye plane below it is 0.
@@ -175,22 +183,21 @@
 
 TEST(Matrix4x4, OrthoMapsBoxToNdc) {
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10.5f);
-    struct Case {
-        Vector3 view, ndc;
-    };
     // Unlike perspective, depth is linear here: at z = -3 it is (3 - 0.5) / 10 = 0.25 of the way,
     // which maps to -0.5.
-    const std::vector<Case> cases = {
+    const std::vector<ProjectionCase> cases = {
         {{2, 1, -0.5f}, {1, 1, -1}},
         {{-2, -1, -10.5f}, {-1, -1, 1}},
         {{0, 0, -5.5f}, {0, 0, 0}},
         {{1, -0.5f, -3}, {0.5f, -0.5f, -0.5f}},
     };
-    for (const Case& c : cases)
-        ExpectNear(o.MultiplyPoint(c.view), c.ndc, 1e-5f, c.view.ToString());
-    Matrix4x4 offCentre = Matrix4x4::Ortho(0, 800, 0, 600, -1, 1);
-    ExpectNear(offCentre.MultiplyPoint(Vector3(400, 300, 0)), Vector3(0, 0, 0), 1e-5f, "centre");
-    ExpectNear(offCentre.MultiplyPoint(Vector3(800, 0, 0)), Vector3(1, -1, 0), 1e-5f, "corner");
+    ExpectMapsToNdc(o, cases);
+    // The centre of the box, then its bottom right corner.
+    const std::vector<ProjectionCase> offCentreCases = {
+        {{400, 300, 0}, {0, 0, 0}},
+        {{800, 0, 0}, {1, -1, 0}},
+    };
+    ExpectMapsToNdc(Matrix4x4::Ortho(0, 800, 0, 600, -1, 1), offCentreCases);
 }
 
 TEST(Matrix4x4, DegenerateProjectionsLogAndGiveIdentity) {
